MoveOut works only when the private folder and the destination folder are in the same file system. Otherwise the move fails with the system's cross-device error, although the file is complete and the destination can take it. We want the move to succeed there too, with the same promises: the final name shows either the old file or the whole new one, with the requested access and its content on disk, and the private folder no longer holds the file. Large files must not be loaded whole into memory. A failed copy must leave the old destination file alone, and a copy that a crash cut short should be cleared by the next such move to that name. Moves within one file system stay as they are.

MoveOut ends in a single renameat from the private folder to AToFolder, and any result other than 0 becomes an EFileError. The kernel only renames within one mounted file system, and between two of them it answers EXDEV. So the operation fails for a reason that has nothing to do with the file, which by then already has its access and has been flushed.

Take a file E.fbk in a private folder /tmp/Qov.aB3xY9, to be moved to /datos/E.fbk, with /tmp and /datos on different file systems. Today ApplyAccess and fsync succeed, renameat returns -1 with EXDEV, and the caller gets "No se puede mover el archivo" with both paths and the system's text for a cross-device link. The destination is untouched and the finished file never reaches it.

The backup code calls MoveOut with the destination folder and probably makes its private folder inside that same folder, so the plain rename serves it well. Nothing in the signature of MoveOut ties the two folders together, though: it takes any FolderHandle. A caller that wants its working space on another disk gets a failure that it can only discover at the very last step.

The rename has to stay the first attempt, because it is cheap and already has the right semantics. I copy only when errno is EXDEV. Comparing st_dev of the two folders beforehand looks tidier, but it is less reliable: two mounts of one file system can share a device number and still refuse a rename. The answer from renameat is the one that counts, and every other error must still be raised with the same text as now.

The program already has neighbouring helpers, and none fits as it stands. KeepCopyNoReplace never replaces an existing name, whereas MoveOut must. WriteWholeNewFile also refuses a taken name, and it wants the contents as one QByteArray. A database backup can be larger than the memory I would like to spend on it, so I want a loop over blocks. NewFile provides the right building pieces: it creates the file in a held folder with an access, and then writes, flushes and closes it, raising EFileError when one of those steps fails.

Writing straight into the final name would break the promise that a reader sees either the old file or the whole new one. The copy therefore goes to a passing name in the destination folder, gets flushed and closed, and then takes the final name with a renameat inside that folder. That second rename stays within one folder, so it replaces the old file in one step, just as the direct rename does.

For the passing name I use ATo followed by UnfinishedWriteMark and RandomSuffix. This is the pattern that RemoveUnfinishedWrites recognises, so calling it before the copy clears what a killed process left for the same final name. Doing it first also gives back the disk space before the new copy needs it. The cost is that two processes copying to the same final name at the same moment could disturb each other. I accept that, because a single destination name with two simultaneous writers is already a conflict.

CopyContents reads blocks of CopyBlock bytes, which is 1048576. With a file of 2621440 bytes, the reads give 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop. An empty file gives 0 at once and produces an empty destination, which matches what a rename would do. A read interrupted by a signal returns -1 with EINTR and is simply repeated, while any other read failure raises an EFileError that names the source and the reason.

The descriptor needs a longer life. At present it is closed right after fsync, before renameat runs. The copy should read the very file that received the access and the flush, so the descriptor stays open until MoveOut ends. Several throws lie between those points, and a close before each would be easy to forget, so a qScopeGuard does it on every way out. The errno of fsync is still saved immediately after the call, so that message does not change.

The same guard type removes the passing file when something fails. Once Create succeeds, a full disk, a read error or a refused final rename each unwinds through the guard, which calls unlinkat with flag 0, and the guard is dismissed only after the final rename. I use unlinkat directly rather than RemoveFile, because RemoveFile can raise and a second exception during unwinding would end the process. The old destination file is not touched before that last rename, so a failure leaves it as it was.

In the example, the new flow gets EXDEV and creates /datos/E.fbk.sin-terminar. plus six random characters with the requested access. It then fills and flushes that file and renames it to /datos/E.fbk. The caller returns normally. After AToFolder.Sync, the source name is unlinked from the private folder, so asking for its size there gives -1, as it does after a plain move. If the unlink fails I ignore it, since the destination is already complete and the private folder's own cleanup tries again.

The order of those last two steps matters. Flushing the destination folder before unlinking the source means that a power cut in between leaves two copies instead of risking none. The existing rule that a failed folder flush does not undo the move still holds, so the result of Sync stays unused in both cases.

Some limits remain, and they end in an error instead of a half-made result. The passing name is 20 characters longer than ATo, so a final name close to the file system's length limit cannot be copied across. A destination that cannot take the requested owner or mode probably makes Create raise, which is right, because the access is part of what MoveOut promises. The text for a failed move is now needed in four places, so I build it in one function, MoveError, with its wording unchanged.

A test needs two real file systems, for instance the temporary folder and a tmpfs, and should skip itself when both have the same device number. It should pin down that the destination holds the new bytes over an older file, that the mode is the requested one, that the source name is gone, and that no passing name remains. A content longer than one block is worth using. Two further cases help: a leftover regular file with a passing name disappears, and a folder sitting at the final name gives an EFileError with no passing file left behind.

@@ -4,7 +4,8 @@
  * work relative to the held descriptors (openat, unlinkat, renameat) rather than path strings, so
  * a renamed or replaced path does not redirect them. FilePath only builds paths for other programs
  * and for error messages. OpenFile is the single gate: it returns a descriptor only for a regular
- * file with one link.
+ * file with one link. A file moved out to a folder in another file system is copied there under a
+ * passing name, which then gives way to the final name in one step.
  */
 #include "platform/os/PrivateFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
+// The bytes read and written at a time when a file is copied to another file system.
+constexpr int CopyBlock = 1024 * 1024;
+
 QString SystemError(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// The error of a move from the path AFrom to the path ATo that failed for the system's reason AError.
+EFileError MoveError(const QString& AFrom, const QString& ATo, int AError) {
+  return EFileError(
+      QStringLiteral("No se puede mover el archivo \"%1\" a \"%2\". %3").arg(AFrom, ATo, SystemError(AError)));
+}
 
 // Removes the regular files and links inside the folder; anything else stays.
 void EmptyFolder(const FolderHandle& AFolder) {
@@ -33,6 +44,49 @@
     if (data && (S_ISREG(data->st_mode) || S_ISLNK(data->st_mode)))
       unlinkat(AFolder.Descriptor(), QFile::encodeName(name).constData(), 0);
   }
+}
+
+// Writes in ATo what the file open at ADescriptor holds, block by block, so that a large file is
+// never whole in memory. AFrom is its path, for the error.
+void CopyContents(int ADescriptor, const QString& AFrom, NewFile& ATo) {
+  QByteArray block(CopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t count = read(ADescriptor, block.data(), CopyBlock);
+    const int error = errno;
+    if (count == 0) return;
+    if (count > 0) {
+      ATo.Write(QByteArray::fromRawData(block.constData(), static_cast<int>(count)));
+      continue;
+    }
+    // A read that a signal interrupted is made again.
+    if (error != EINTR)
+      throw EFileError(QStringLiteral("No se puede leer el archivo \"%1\". %2").arg(AFrom, SystemError(error)));
+  }
+}
+
+// Gives the name ATo in AToFolder to a copy, with the access, of the file open at ADescriptor, whose
+// path is AFrom. The copy is made under a passing name and flushed before it replaces ATo in one
+// step. When anything fails, ATo stays as it was and the passing file is removed.
+void CopyAcross(int ADescriptor, const QString& AFrom, const FolderHandle& AToFolder, const QString& ATo,
+                const FileAccess& AAccess) {
+  // What a copy to ATo that a crash interrupted left goes first, and gives its disk space back.
+  RemoveUnfinishedWrites(AToFolder, ATo);
+  const QString passing = ATo + UnfinishedWriteMark + RandomSuffix();
+  const QByteArray passingName = QFile::encodeName(passing);
+  NewFile copy;
+  if (!copy.Create(AToFolder, passing, AAccess)) throw MoveError(AFrom, AToFolder.FilePath(ATo), EEXIST);
+  // unlinkat rather than RemoveFile, which could raise while another error is on its way.
+  auto unfinished =
+      qScopeGuard([&AToFolder, &passingName] { unlinkat(AToFolder.Descriptor(), passingName.constData(), 0); });
+  CopyContents(ADescriptor, AFrom, copy);
+  copy.Flush();
+  copy.Close();
+  if (renameat(AToFolder.Descriptor(), passingName.constData(), AToFolder.Descriptor(),
+               QFile::encodeName(ATo).constData()) != 0) {
+    const int error = errno;
+    throw MoveError(AFrom, AToFolder.FilePath(ATo), error);
+  }
+  unfinished.dismiss();
 }
 
 }  // namespace
@@ -103,15 +157,14 @@
                             const FileAccess& AAccess) const {
   const QString to = AToFolder.FilePath(ATo);
   const int descriptor = OpenFile(AName);
-  if (descriptor < 0)
-    throw EFileError(QStringLiteral("No se puede mover el archivo \"%1\" a \"%2\". %3")
-                         .arg(FilePath(AName), to, SystemError(ENOENT)));
+  if (descriptor < 0) throw MoveError(FilePath(AName), to, ENOENT);
+  // The file stays open until the move ends, since a copy to another file system reads it from here.
+  const auto closing = qScopeGuard([descriptor] { close(descriptor); });
   // Access and fsync come before renameat, so the file appears under its final name already with
   // its owner, mode and content on disk. When ApplyAccess fails, fsync is skipped.
   const bool given = ApplyAccess(descriptor, AAccess);
   const bool flushed = given && fsync(descriptor) == 0;
   const int error = errno;
-  close(descriptor);
   if (!given)
     throw EFileError(QStringLiteral("No se pueden dar al archivo \"%1\" el dueño y los permisos de su base de datos.")
                          .arg(FilePath(AName)));
@@ -119,13 +172,19 @@
     throw EFileError(
         QStringLiteral("No se puede guardar en disco el archivo \"%1\". %2").arg(FilePath(AName), SystemError(error)));
   // renameat works between the two held descriptors and replaces ATo in one step, so a reader of
-  // ATo sees either the old file or the whole new one.
-  if (renameat(FFolder.Descriptor(), QFile::encodeName(AName).constData(), AToFolder.Descriptor(),
-               QFile::encodeName(ATo).constData()) != 0)
-    throw EFileError(QStringLiteral("No se puede mover el archivo \"%1\" a \"%2\". %3")
-                         .arg(FilePath(AName), to, SystemError(errno)));
+  // ATo sees either the old file or the whole new one. Between two file systems it gives EXDEV and
+  // changes nothing; CopyAcross then makes the move with the same promise.
+  const QByteArray name = QFile::encodeName(AName);
+  const bool renamed = renameat(FFolder.Descriptor(), name.constData(), AToFolder.Descriptor(),
+                                QFile::encodeName(ATo).constData()) == 0;
+  const int reason = errno;
+  if (!renamed && reason != EXDEV) throw MoveError(FilePath(AName), to, reason);
+  if (!renamed) CopyAcross(descriptor, FilePath(AName), AToFolder, ATo, AAccess);
   // The move is made: a folder that cannot be flushed now changes nothing of that.
   AToFolder.Sync();
+  // A copy leaves the file here too. It goes only after the flush above; if it stays, the destructor
+  // tries again.
+  if (!renamed) unlinkat(FFolder.Descriptor(), name.constData(), 0);
 }
 
 void PrivateFolder::RemoveLeftovers(const FolderHandle& AParent, const QString& APrefix) {
